In OverviewPresenter, the full delivery and the minute's delivery each decide for themselves whether an opened group, a starting panel or the overview is shown. They also each fill the texts that depend on the current time, and deliver then copies those texts field by field. These places agree only because comments ask maintainers to keep them in step, and a text forgotten in one of them silently goes stale between full deliveries. Rework this so that the kind of screen and the time-dependent texts each have a single source for both deliveries. Delivered screens and emitted signals must stay as they are.

The presenter has two ways to produce a screen. When `state` is among the parts, `deliver` calls `workedOut` and replaces `m_screen`. Otherwise it calls `relativeTextsOnly`, copies a handful of fields into `m_screen`, and emits the partial value. Both ways start with the same test for an opened group and the same call to `overviewContent`, written out twice.

The time-dependent texts are spread even wider. `relativeTextsOnly` assigns the initial state, the status area, `scanNeededButtonEnabled`, `growthSince` and `comparedWith`. `workedOut` and `fillOverview` assign the same five fields again, and `deliver` names them a third time when it copies them. The comment above `relativeTextsOnly` admits this: its branch has to match `workedOut` exactly, and a new text has to be added there and in `deliver`, or it goes stale.

Nothing is wrong on screen today, because the three places agree. The weakness is how a future mistake would show. Suppose someone adds a time-dependent text to `fillOverview` only. The first full delivery shows it correctly, and so does every later one. Only when the clock's minute passes with no other change does the text fall behind, and the next full delivery repairs it. Such a fault is easy to miss in review and hard to notice in use.

The simplest cure is to stop treating the two paths as siblings. A whole screen is a relative screen plus everything that does not depend on the time. So `workedOut` can begin with the value of `relativeTextsOnly`, which already holds the opened group or the content together with the texts, and then add the downloads and the rest. The kind of screen is then decided in one function, and the comparison in `deliver` no longer relies on two copies of a condition.

That leaves the copying into the kept screen. Moving the assignments into a helper, `takeRelativeTexts`, is not enough alone, since a text could still be worked out and left off the helper's list. I therefore let `relativeTextsOnly` pass its own texts through the same helper: it collects them in a separate `OverviewScreen` and takes them over into the one it returns. A text missing from the list is then missing from full and partial screens alike, from the first delivery on, which any look at the screen or any comparison in a test reveals.

I considered filling `m_screen` directly on the minute instead of copying. That would work the texts out twice, once for the kept screen and once for the emitted value, and read the clock separately for each. Two values that are meant to agree could then differ across a minute boundary. Copying from one computed value avoids that, so I keep the copy.

A second possibility is to run the full path on every minute and drop the partial one. This would be the least code, but it gives up the point of `relativeTexts`: the cards would be let go of and asked for again, `storageWillChange` would go out, and receivers are told by `parts` that only the texts changed. I leave the signals and their parts exactly as they are.

`fillOverview` needs care, because `growthSince` lives inside the header and `comparedWith` inside the storage. It now receives a screen in which both are already set, so it must fill the two structures in place and never replace them by fresh values. I split the work into `fillHeader` and `fillStorage`, which take a reference to the structure and only the parts they read. Neither receives the clock, so a text relative to now cannot easily slip into the full path again; whoever needs the current time is led back to `relativeTextsOnly`.

The order inside the storage stays as it is. The mode is set before the cards are fetched for it, and `storageSectionParts` comes last, since it reads the mode, the visualization, the comparison and the cards. It does not read `comparedWith`, so it makes no difference that this text is now present earlier. The project cards are still asked for before the cards of the chosen grouping, because the count is an argument of the `fillHeader` call.

Take an overview with a growth comparison, no scan running and no group open. Under the present lines a full delivery sets `scanNeededButtonEnabled` to true in `fillOverview` and words `growthSince` and `comparedWith` there. Under the new lines `relativeTextsOnly` sets the same true and calls the same `growthSince()` and `growthComparedWith()`, and `fillOverview` leaves them alone. If a scan runs while the content is still the overview, the flag is false both before and after. Without a comparison both texts are null strings either way.

Now take a group opened in place. At present `workedOut` fills the downloads, sets `openedGroup` and returns with `content` at its default, while `relativeTextsOnly` does the same without the downloads. Afterwards `workedOut` receives that second value, adds the downloads and returns because `openedGroup` is set. The result has the same fields filled. A group that is open in navigation while groups do not open in place leaves `openedGroup` empty, so the overview is still worked out as usual.

The downloads used to be filled first and now come after the relative value. `downloadsShown` is const and its result goes into a field of its own, so only the position changes. It still has to stand before the early return, since the Downloads sheet and button are needed while a group is open, and the comment says so. The case for the starting panel in `workedOut` becomes empty, because its whole content is already there; I keep it so that the switch still names each content.

The case where the kept screen is of another kind than the partial value stays as it is too: the kept screen is left alone and the partial value is still emitted. I only give the comparison a name, `isSameKind`, so that the rule about which screens may exchange texts stands beside the list of texts. Several comments change with the code: the one that demands matching branches, the one on `statusArea` about both paths, and the one saying that `fillOverview` reads the filter and the grouping back.

A test should pin the relation between the two deliveries rather than each field. With a fake clock, moving the time and passing the minute should leave `screen()` equal to what `refresh()` then produces, for the starting panel, the scanning panel, the overview with and without a comparison, and a group opened in place. The signals deserve one check as well: the minute alone emits `changed` with `relativeTexts` and no `storageWillChange`, as it does now. `makeOverviewPresenter` and the public members keep their signatures, so the callers are unaffected.

@@ -2,7 +2,8 @@
  * Gathers what the overview shows into one OverviewScreen value and announces it with changed.
  * Signals from the session, navigation, downloads, views, settings and scan actions only mark a
  * part as changed; the coalescer then calls deliver, which works out either the whole screen or
- * just the texts that depend on the current time. The last screen is kept in m_screen. User
+ * just the texts that depend on the current time. The whole screen is built on top of those texts,
+ * so both have one source. The last screen is kept in m_screen. User
  * actions are mostly passed straight to the object in charge, and their effect comes back through
  * those same signals.
  */
@@ -27,6 +28,59 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The kind of a screen is its opened group and its content. Screens of one kind fill the same
+// fields, so texts may pass from one to the other; between two kinds they would be mixed into a
+// view they do not belong to.
+bool isSameKind(const OverviewScreen &first, const OverviewScreen &second)
+{
+    return first.content == second.content && first.openedGroup == second.openedGroup;
+}
+
+// The one list of what is worked out again when only the time has moved on. relativeTextsOnly
+// passes its own texts through here as well, so a text left off the list is missing from every
+// screen at once, instead of going stale in the kept one between full deliveries.
+void takeRelativeTexts(OverviewScreen &screen, const OverviewScreen &texts)
+{
+    screen.initialState = texts.initialState;
+    screen.statusArea = texts.statusArea;
+    screen.scanNeededButtonEnabled = texts.scanNeededButtonEnabled;
+    screen.header.growthSince = texts.header.growthSince;
+    screen.storage.comparedWith = texts.storage.comparedWith;
+}
+
+// Fills the header around growthSince, which is already in place. Like fillStorage it is not given
+// the clock: a text that needs the current time belongs in relativeTextsOnly.
+void fillHeader(OverviewHeader &header, const ScanSessionController &session, qsizetype projectCount)
+{
+    const ScanResult &result = session.result();
+    const bool scanning = session.isScanning();
+    header.headline = overviewHeadline(result.totalReclaimableBytes, projectCount);
+    header.breakdown = overviewBreakdown(result.safeBytes, result.reviewBytes);
+    header.growth = session.growthState();
+    header.progress = overviewProgressLine(session.progress());
+    header.isScanning = scanning;
+    header.scanButtonTitle = scanButtonTitle(scanning);
+}
+
+// Fills the storage around comparedWith, which is already in place. The order matters: the cards
+// are fetched for storage.mode, and the section parts at the end read mode, visualization,
+// comparison and cards, so those must be set by then.
+void fillStorage(OverviewStorage &storage, const ScanSessionController &session, const Navigation &navigation,
+                 ResultViews &views, OverviewVisualizationMode visualization)
+{
+    storage.mode = navigation.groupingMode();
+    storage.visualization = visualization;
+    storage.filter = navigation.overviewSafetyFilter();
+    storage.cards = views.overviewStorage(storage.mode);
+    storage.comparison = session.growthState().comparison;
+    storage.parts = storageSectionParts(storage.mode, storage.visualization, storage.comparison.has_value(),
+                                        storage.cards);
+}
+
+} // namespace
 
 // The objects passed by reference are kept, not owned, so they have to outlive the presenter.
 // Without `choices` it creates and owns its own QSettings. Since m_choices is initialised from
@@ -105,13 +159,8 @@
         // The texts are taken over only while the kept screen shows the same content and the same
         // opened group. Otherwise the state has moved on since the last full delivery, and new
         // texts would be mixed into a screen of another kind.
-        if (relative.content == m_screen.content && relative.openedGroup == m_screen.openedGroup) {
-            m_screen.initialState = relative.initialState;
-            m_screen.statusArea = relative.statusArea;
-            m_screen.scanNeededButtonEnabled = relative.scanNeededButtonEnabled;
-            m_screen.header.growthSince = relative.header.growthSince;
-            m_screen.storage.comparedWith = relative.storage.comparedWith;
-        }
+        if (isSameKind(relative, m_screen))
+            takeRelativeTexts(m_screen, relative);
         // Sent even when the kept screen was left alone. Most fields of this value are at their
         // defaults, so a receiver has to go by `parts` and must not apply it as a whole screen.
         Q_EMIT changed(relative, parts);
@@ -126,12 +175,36 @@
     Q_EMIT changed(m_screen, parts);
 }
 
-// Fills only what the current view needs and leaves the rest at its defaults. The downloads come
-// first because they are needed in every case, also when an opened group ends the work early.
+// Starts from the relative screen, which has already decided what is shown and holds the texts
+// that depend on the current time, and adds what else the current view needs. The rest stays at
+// its defaults.
 OverviewScreen OverviewPresenter::workedOut()
 {
+    OverviewScreen screen = relativeTextsOnly();
+    // Needed in every case, so they are filled in before an opened group ends the work early.
+    screen.downloads = downloadsShown();
+    if (screen.openedGroup)
+        return screen;
+    switch (screen.content) {
+    case OverviewContent::initialPanel:
+        // The panel is made of relative texts alone.
+        break;
+    case OverviewContent::scanningPanel:
+        screen.scanningState = scanningStateTexts(m_session.progress());
+        break;
+    case OverviewContent::overview:
+        fillOverview(screen);
+        break;
+    }
+    return screen;
+}
+
+// The one place that decides which kind of screen is shown and works out the texts that depend on
+// the current time; workedOut builds on its value. A new text of that sort is set here and named
+// in takeRelativeTexts. The scanning panel gets nothing, and the downloads are left out.
+OverviewScreen OverviewPresenter::relativeTextsOnly() const
+{
     OverviewScreen screen;
-    screen.downloads = downloadsShown();
     // A group in navigation replaces the overview only when groups open in place; otherwise the
     // overview is worked out as usual.
     if (m_opensGroupsInPlace && m_navigation.openedGroup()) {
@@ -139,40 +212,22 @@
         return screen;
     }
     screen.content = overviewContent(m_session.isScanning(), m_scans.isDemo(), !m_session.result().artefacts.isEmpty());
+    // Collected apart from the screen, so that they reach it only by way of the list.
+    OverviewScreen texts;
     switch (screen.content) {
     case OverviewContent::initialPanel:
-        screen.initialState = initialState();
+        texts.initialState = initialState();
         break;
     case OverviewContent::scanningPanel:
-        screen.scanningState = scanningStateTexts(m_session.progress());
         break;
     case OverviewContent::overview:
-        fillOverview(screen);
+        texts.statusArea = statusArea();
+        texts.scanNeededButtonEnabled = !m_session.isScanning();
+        texts.header.growthSince = growthSince();
+        texts.storage.comparedWith = growthComparedWith();
         break;
     }
-    return screen;
-}
-
-// Has to choose its branch exactly as workedOut does, since deliver compares content and opened
-// group of the two. A time-dependent text added to the full screen belongs here too, and in the
-// copying in deliver, or it would go stale between full deliveries. The scanning panel gets
-// nothing, and the downloads are left out.
-OverviewScreen OverviewPresenter::relativeTextsOnly() const
-{
-    OverviewScreen screen;
-    if (m_opensGroupsInPlace && m_navigation.openedGroup()) {
-        screen.openedGroup = m_navigation.openedGroup();
-        return screen;
-    }
-    screen.content = overviewContent(m_session.isScanning(), m_scans.isDemo(), !m_session.result().artefacts.isEmpty());
-    if (screen.content == OverviewContent::initialPanel)
-        screen.initialState = initialState();
-    else if (screen.content == OverviewContent::overview) {
-        screen.statusArea = statusArea();
-        screen.scanNeededButtonEnabled = !m_session.isScanning();
-        screen.header.growthSince = growthSince();
-        screen.storage.comparedWith = growthComparedWith();
-    }
+    takeRelativeTexts(screen, texts);
     return screen;
 }
 
@@ -205,7 +260,8 @@
     return initialStateContent(inputs);
 }
 
-// Shared by the full and the relative path, so both word the last scan and the messages alike.
+// Reaches the full screen by way of relativeTextsOnly, so both deliveries word the last scan and
+// the messages alike.
 OverviewStatusArea OverviewPresenter::statusArea() const
 {
     return overviewStatusArea(m_scans.isDemo(), m_session.freshnessMessage(),
@@ -235,41 +291,20 @@
     return downloads;
 }
 
+// Adds to a screen that already holds its relative texts, so the header and the storage are filled
+// in place and not replaced.
 void OverviewPresenter::fillOverview(OverviewScreen &screen)
 {
-    const bool scanning = m_session.isScanning();
     screen.showsSampleDataBanner = m_scans.isDemo();
-    screen.statusArea = statusArea();
-    screen.scanNeededButtonEnabled = !scanning;
     screen.issues = m_session.issues();
 
     // The views build the cards once per result: the header counts the
     // project cards and, without a filter, the storage shows them. While a
     // scan runs these are the latest the views have finished.
-    const ScanResult &result = m_session.result();
-    OverviewHeader &header = screen.header;
-    // Counts the project cards whatever grouping is chosen, so switching the grouping leaves the
-    // headline's number alone.
-    header.headline = overviewHeadline(result.totalReclaimableBytes, m_views.projectStorage().groupCards.size());
-    header.breakdown = overviewBreakdown(result.safeBytes, result.reviewBytes);
-    header.growth = m_session.growthState();
-    header.growthSince = growthSince();
-    header.progress = overviewProgressLine(m_session.progress());
-    header.isScanning = scanning;
-    header.scanButtonTitle = scanButtonTitle(scanning);
-
-    OverviewStorage &storage = screen.storage;
-    // The order matters from here on: the cards are fetched for storage.mode, and the section
-    // parts at the end read mode, visualization, comparison and cards, so those must be set by
-    // then.
-    storage.mode = m_navigation.groupingMode();
-    storage.visualization = m_visualization;
-    storage.filter = m_navigation.overviewSafetyFilter();
-    storage.cards = m_views.overviewStorage(storage.mode);
-    storage.comparison = m_session.growthState().comparison;
-    storage.comparedWith = growthComparedWith();
-    storage.parts = storageSectionParts(storage.mode, storage.visualization, storage.comparison.has_value(),
-                                        storage.cards);
+    // The header counts the project cards whatever grouping is chosen, so switching the grouping
+    // leaves the headline's number alone.
+    fillHeader(screen.header, m_session, m_views.projectStorage().groupCards.size());
+    fillStorage(screen.storage, m_session, m_navigation, m_views, m_visualization);
 }
 
 void OverviewPresenter::setProjectVisualization(OverviewVisualizationMode mode)
@@ -337,7 +372,7 @@
 
 void OverviewPresenter::setSafetyFilter(OverviewSafetyFilter filter)
 {
-    // The filter lives in navigation, as does the grouping mode below; fillOverview reads both
+    // The filter lives in navigation, as does the grouping mode below; fillStorage reads both
     // back from there.
     m_navigation.setOverviewSafetyFilter(filter);
 }
